An Excel export task with a workbook path at the top of a drive, such as `C:\book.xlsx`, gets the output folder `C:`. On Windows that means the drive's current folder, so the workbook can land in the wrong place. A Windows path written with forward slashes, or with both kinds, is not divided properly either, and validation then refuses the export because the file name contains a folder.

Rework how the workbook's folder and file name are taken from the task's path, so that these paths give the folder the user wrote. Other paths should keep their present results.

The task's first payload segment is turned into `outputFolder` and `fileName` inside `fromExportExcelTask`. The present code trims the segment, falls back to `export`, lets `exportFileStem` remove the extension, replaces every backslash with `QDir::separator()`, and cuts at the last `QDir::separator()`. Everything before the cut is the folder, with two special cases: no separator gives `.`, and a separator at index 0 keeps that one character so that the folder is the root.

The root case is where the first problem lies. `slash == 0` recognises `/` but not the root of a drive. For `C:\book.xlsx` the stem is `C:\book`, the separator is at index 2, and `path.left(slash)` yields `C:`. On Windows, `C:` without a separator is the current folder of that drive, not its root. The code already knows that a root must keep its separator, but applies this to only one of the two forms a root can take.

The second problem is the choice of separator. On Windows `QDir::separator()` is the backslash, so the `replace` call changes nothing and `lastIndexOf` looks for backslashes alone. A forward slash is equally valid there, and users do type it. Meanwhile `validate` rejects a file name that holds either character. The two functions therefore disagree about what divides a folder from a name, and a path that one fails to split is refused by the other.

Take `C:/data/out.xlsx` on Windows. Assuming `exportFileStem` only removes the extension from an absolute path, which is probably so but still has to be checked, the present code finds no backslash. It sets `outputFolder` to `.` and `fileName` to `C:/data/out`, and `validate` throws with "fileName must be a file name inside outputFolder, without a folder of its own". The new code cuts at the last separator of either kind and gives `C:/data` and `out`. A mixed path such as `D:\exports/june` goes from `D:` and `exports/june` to `D:\exports` and `june`.

For the drive root, `C:\book.xlsx` gives `C:` and `book` today on Windows, and will give `C:\` and `book`. On a platform whose separator is the forward slash, the backslash is still replaced first, so the same path changes from `C:` to `C:/`. There `C:` is just an ordinary folder name, and the trailing separator still denotes the same folder. I prefer one rule on all platforms to a condition on the operating system, partly because it lets a test for the drive root run anywhere.

The smallest fix would be to turn forward slashes into `QDir::separator()` as well, before the existing cut. I decide against it because it would respell folders that already work on Windows, where `C:\a/b\c` yields the folder `C:\a/b` today. Looking for the last separator of either kind leaves the folder's text as the user typed it. It also leaves `validate` and the split with the same definition, because both can ask `lastFolderSeparator`.

The nested conditional that sets `outputFolder` has no comfortable room for another root form, so I take the division out of `fromExportExcelTask`. `endsRootFolder` answers whether a separator closes a root, `splitWorkbookPath` produces the folder and the name together, and `workbookPlace` performs the steps specific to the payload: trimming, the `export` fallback, the stem and the backslash replacement. `fromExportExcelTask` then only copies two values into the options. The helpers stay in unnamed namespaces, since `ExportExcelOptions` needs no new public member.

The helper for the separator has to stand before `validate`, so the path helpers go at the top of `namespace kto`. The payload step belongs next to `commandTableName`, which also prepares a value for `fromExportExcelTask`. Taking the larger of two `lastIndexOf` results handles absence by itself, because each gives -1 when its character is missing. `std::max` requires including `<algorithm>`.

In `validate`, the two `contains` calls become `lastFolderSeparator(name) < 0`. That is the same condition: the result is negative exactly when the name holds neither character. The comparisons with `.` and `..`, the message and the position among the checks all stay, so a caller sees the same failure for the same options. This matters because both the export service and the command runner call `validate`, and its exception text reaches the user.

Other paths keep their results. A bare `book` still gives `.` and `book`, and on a platform whose separator is the forward slash `/book` still gives `/` and `book`, and `/data/out` still gives `/data` and `out`. An empty segment still goes through `exportFileStem` as `export`. The drive rule is deliberately narrow: it needs a letter at index 0, a colon at index 1 and the separator at index 2. A deeper path such as `C:\data\out` has its last separator further along, so its folder remains `C:\data` on Windows without a trailing separator.

A test should build a task with `C:\book.xlsx` and expect the folder to be `C:` followed by `QDir::separator()`, with `book` as the name. It should do the same for `C:/data/out.xlsx`, expecting `C:/data` and `out`, and then call `validate` on the result once the other options are set. That second case only fails under the present code on Windows, so it proves something only there. Cases for `/book` and a bare name are worth keeping beside them, as they pin the two branches the new split takes over.

@@ -7,7 +7,39 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace kto {
+
+namespace {
+
+// Where the last folder separator of either kind stands, or -1. Windows takes both kinds, whichever one
+// is the platform's own, and a path may mix them.
+qsizetype lastFolderSeparator(const QString &path) {
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Whether the separator at `slash` closes a root: that of the file system ("/") or of a drive ("C:/").
+bool endsRootFolder(const QString &path, qsizetype slash) {
+    return slash == 0 || (slash == 2 && path[0].isLetter() && path[1] == QLatin1Char(':'));
+}
+
+struct WorkbookPlace {
+    QString folder;
+    QString fileName;
+};
+
+// A bare name lies in the current folder. A root keeps its separator, since "C:" alone means the
+// drive's current folder; any other folder comes without one.
+WorkbookPlace splitWorkbookPath(const QString &path) {
+    const qsizetype slash = lastFolderSeparator(path);
+    if (slash < 0)
+        return {QStringLiteral("."), path};
+    const qsizetype folderLength = endsRootFolder(path, slash) ? slash + 1 : slash;
+    return {path.left(folderLength), path.mid(slash + 1)};
+}
+
+} // namespace
 
 void ExportExcelOptions::validate() const {
     auto require = [](bool holds, const char *message) {
@@ -35,8 +67,7 @@
     require(!fileName.contains(QChar(0)), "fileName must not contain a NUL character");
     require(!worksheetName.value_or(QString()).contains(QChar(0)), "worksheetName must not contain a NUL character");
     const QString name = fileName.trimmed();
-    require(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String(".") &&
-                name != QLatin1String(".."),
+    require(lastFolderSeparator(name) < 0 && name != QLatin1String(".") && name != QLatin1String(".."),
             "fileName must be a file name inside outputFolder, without a folder of its own");
 }
 
@@ -51,6 +82,16 @@
 // Such a name goes into the command as one quoted identifier, which the export reads as that table.
 QString commandTableName(const QString &name) { return disturbsCommandLine(name) ? quoteTableName(name) : name; }
 
+// The place the payload's path segment gives the workbook, "export" when the segment is blank. The file
+// name comes without its extension, which the export adds.
+WorkbookPlace workbookPlace(const QString &pathSegment, const QString &projectPath) {
+    const QString named = pathSegment.trimmed();
+    QString path = ExportDataConfig::exportFileStem(named.isEmpty() ? QStringLiteral("export") : named,
+                                                    exportDataFormatExtension(ExportDataFormat::excel), projectPath);
+    path.replace(QLatin1Char('\\'), QDir::separator());
+    return splitWorkbookPath(path);
+}
+
 } // namespace
 
 ExportExcelOptions ExportExcelOptions::fromExportExcelTask(const generator::RaruzazizTask &task,
@@ -59,15 +100,9 @@
     options.sourceTableName = commandTableName(inputTable);
     const QStringList segments = ExportDataConfig::payloadWithoutFormat(task.inputData).split(QLatin1Char('|'));
 
-    QString path = segmentAt(segments, 0).trimmed();
-    if (path.isEmpty())
-        path = QStringLiteral("export");
-    // The file name without its extension, which the export adds.
-    path = ExportDataConfig::exportFileStem(path, exportDataFormatExtension(ExportDataFormat::excel), projectPath);
-    path.replace(QLatin1Char('\\'), QDir::separator());
-    const qsizetype slash = path.lastIndexOf(QDir::separator());
-    options.outputFolder = slash < 0 ? QStringLiteral(".") : slash == 0 ? path.left(1) : path.left(slash);
-    options.fileName = path.mid(slash + 1);
+    const WorkbookPlace place = workbookPlace(segmentAt(segments, 0), projectPath);
+    options.outputFolder = place.folder;
+    options.fileName = place.fileName;
     options.includeDateTime = segmentAt(segments, 2) == QLatin1String("datetime");
 
     const QString sheet = segmentAt(segments, 3).trimmed();
